The PDF writer says nothing when it cannot carry something over into the file. A font without a needed TrueType table, a glyph number beyond the font's count, glyph offsets that do not fit the outline data, a character the font has no glyph for, and an empty image all leave a PDF that looks successful but has blank or wrong places. Please have these cases reported in the application log, naming the font or image concerned. A short account of the embedded fonts, images and finished file should be available on demand, off by default. The PDF output must not change.

The weak point is that several losses are decided in one condition and then forgotten. In `collectGlyphs`, a glyph number at or above `m_glyphCount` takes the same `continue` as a glyph that has already been collected. The second case is normal bookkeeping. The first means that a page draws a glyph that the embedded font will not contain, and nobody learns of it.

`glyphData` has the same ambiguity. It returns an empty `QByteArray` when `end <= start` or when `end` lies beyond `m_glyf`. Equal offsets are the regular way for a font to describe a blank glyph such as the space, so that case must stay quiet. An `end` below `start`, or a range that runs past the table, means that the font data is inconsistent and the glyph's outline is lost.

`FontUse::add` hides a third loss. Glyph 0 is the glyph that TrueType fonts use for a character they do not have, and `FontMetrics` probably hands it out in that situation. Because a glyph already seen returns early, only the first such character is kept in `glyphs`. If a page draws U+4E00 and then U+20AC with a font that has neither, the map holds 4E00 for glyph 0, and 20AC leaves no trace at all.

None of these should become a `ReportError`. Today such a report still produces a file, and it may be perfectly readable apart from one odd character. Turning that into a failure would take away output that callers rightly get, and `writePdfFile` is called directly by a benchmark and by a test of the report paths. A log message gives whoever investigates the missing text a starting point and leaves the result alone.

For the log I use a Qt logging category, since the file already rests on Qt and the categories come with QtCore. `bands.pdf` is created with `QtWarningMsg` as its threshold, so the warnings appear without any setup and the debug lines stay off until someone enables the rule `bands.pdf.debug=true`. A plain `qWarning` would work for the losses, but it could not be filtered separately, and the detail lines need that filtering.

For characters, I add a set called `missing` to `FontUse` and fill it whenever `add` receives glyph 0. The insertion has to come before the `seen` test, because from the second missing character onwards that test returns immediately. The extra cost for ordinary text is one comparison per character. The `glyphs` map keeps its rule that the first character wins, so the mapping used for text extraction is unaffected.

For glyph numbers, I split the combined condition in `collectGlyphs`. Suppose `m_glyphCount` is 100 and a page has drawn glyph 300. At present `300 >= 100` holds and the loop moves on silently. With the new lines the loop still moves on, but 300 is first put into `m_outside`, and the warning then contains "glyphs beyond the font's count of 100: 012C". A glyph that is reached twice still fails the `m_used` insertion and is skipped without any message.

For damaged offsets, `glyphData` gets an optional `damaged` pointer that is set to `end != start` on the branch that returns no data. With a start of 4000 and an end of 3000, today's result is an empty array and nothing else. The new result is the same empty array with `damaged` true, so the glyph goes into `m_damaged`. With a start and end of 4000 the array is empty too, `damaged` is false, and the space character does not raise an alarm. The pointer defaults to null, so a call that passes only the glyph number behaves as before.

Whole tables can also be absent. A font with PostScript outlines, for example, has no `glyf` or `loca` table. The offsets then probably all read as 0, which looks exactly like a font full of blank glyphs, so the offset test alone would miss the worst case. `problems()` therefore checks the six tables `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp` by name. I do not list `cvt `, `fpgm` or `prep`, because those serve hinting and a sound font may do without them.

The findings are gathered in `FontSubset` but logged in `writeFont`. The class knows what is wrong with the data, while `writeFont` has the embedded name, the requested family and the `FontUse`. One warning per font collects everything that `problems()` returns, and a second one lists the characters without a glyph. Logging at the moment each glyph is met would repeat the same complaint for every text on every page.

The lists need a limit, since a text in a script that the font lacks can bring in hundreds of characters. `listHex` writes at most eight numbers and then the count of the rest. Ten missing characters from U+4E00 to U+4E09 give "4E00" through "4E07" followed by "and 2 more". Hexadecimal suits both uses, because Unicode code points are looked up that way and `writeHex16` is the form in which this file already writes such numbers.

In `finish`, the image loop now takes the image by reference first and tests `isNull()` before it calls `writeImage` with the same image as before. An empty image probably ends up as an object with zero width and height, so its place on the page stays blank. The warning names the image index, which is also the number in the `/Im` resource name, so someone who opens the PDF can match the two.

The debug lines answer the questions that come up next. The font line puts the embedded name beside the requested family, which reveals a substitution, and gives the number of glyphs drawn and the size of the font file before compression. I keep a substitution out of the warnings, because a machine without the requested family may well use another one on purpose. The closing line gives bytes, pages, pages with deferred texts, fonts and images. It comes before `commit()`, so it says that the file is ready to be put in place and does not claim that it has been.

A test should install a message handler and write a document that contains a character its font lacks. It should expect one warning with that code point, even when the character occurs on several pages. A document with a null image should give a warning with the image's index, provided that `Document` accepts such an image, which still has to be checked. Ordinary text with spaces in a complete font should give no warning from the category. The bytes of the file should also be compared with the debug rule on and off, since nothing here writes to the PDF.

@@ -13,8 +13,10 @@
 #include "platform/bands/report_error.h"
 #include "platform/bands/units.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -123,6 +125,30 @@
     out.append(hex, 4);
 }
 
+// What goes into the file and what could not be carried over whole. Warnings show by default; the debug
+// lines are turned on with the rule "bands.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcPdf, "bands.pdf", QtWarningMsg)
+
+// The first few numbers of a set in hexadecimal, for a log line, and how many more there are:
+// "0041, 20AC", or eight numbers followed by " and 2 more" for a set of ten.
+template <typename Number>
+QByteArray listHex(const std::set<Number>& numbers) {
+    constexpr int kListed = 8;
+    QByteArray list;
+    int listed = 0;
+    for (const Number number : numbers) {
+        if (listed == kListed) {
+            list << " and " << int(numbers.size()) - listed << " more";
+            break;
+        }
+        if (listed > 0)
+            list << ", ";
+        appendHex16(list, number);
+        ++listed;
+    }
+    return list;
+}
+
 // Compresses the file's streams with one zlib state for the whole file: a state per stream would cost
 // more than the compression of a small page.
 class Deflater {
@@ -172,9 +198,14 @@
 struct FontUse {
     std::map<quint32, char16_t> glyphs;
     std::vector<bool> seen; // by glyph: a quick test before the map
+    std::set<char16_t> missing; // characters drawn with glyph 0, for the log
 
     // The first character a glyph was drawn for is the one it stands for.
     void add(quint32 glyph, char16_t unicode) {
+        // Glyph 0 stands in for every character the font lacks. They are noted before the test below,
+        // which would let only the first of them through.
+        if (glyph == 0)
+            missing.insert(unicode);
         // A glyph already seen keeps its first character: a later character drawn with the same
         // glyph does not replace the mapping used for text extraction.
         if (glyph < seen.size() && seen[glyph])
@@ -212,6 +243,28 @@
             << toThousandths(qint16(read16(m_head, 38))) << " " << toThousandths(qint16(read16(m_head, 40)))
             << " " << toThousandths(qint16(read16(m_head, 42))) << "]";
         return box;
+    }
+
+    // What keeps the subset from showing its text as the font means it, in words for the log; empty
+    // when the subset is whole.
+    QStringList problems() const {
+        QStringList found;
+        // A missing table reads as zeros and is left out of the font file, so that its absence shows
+        // nowhere else. The hinting tables are not listed: a sound font may lack them.
+        for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+            if (m_font.fontTable(tag).isEmpty())
+                found.append(QStringLiteral("no %1 table").arg(QLatin1String(tag)));
+        }
+        if (!m_outside.empty()) {
+            found.append(QStringLiteral("glyphs beyond the font's count of %1: %2")
+                             .arg(m_glyphCount)
+                             .arg(QString::fromLatin1(listHex(m_outside))));
+        }
+        if (!m_damaged.empty()) {
+            found.append(QStringLiteral("glyphs whose loca offsets do not fit glyf: %1")
+                             .arg(QString::fromLatin1(listHex(m_damaged))));
+        }
+        return found;
     }
 
     QByteArray fontFile() const {
@@ -267,21 +320,35 @@
         while (!pending.empty()) {
             const quint32 glyph = pending.back();
             pending.pop_back();
-            // Glyph numbers outside the font are dropped, and the insert test keeps a glyph that
-            // is reached twice, or through a cycle of composites, from being processed again.
-            if (glyph >= quint32(m_glyphCount) || !m_used.insert(glyph).second)
+            // Glyph numbers outside the font are dropped, and noted for problems().
+            if (glyph >= quint32(m_glyphCount)) {
+                m_outside.insert(glyph);
                 continue;
-            addComponents(glyphData(int(glyph)), pending);
-        }
-    }
-
-    QByteArray glyphData(int glyph) const {
+            }
+            // The insert test keeps a glyph that is reached twice, or through a cycle of
+            // composites, from being processed again.
+            if (!m_used.insert(glyph).second)
+                continue;
+            bool damaged = false;
+            const QByteArray data = glyphData(int(glyph), &damaged);
+            if (damaged)
+                m_damaged.insert(glyph);
+            addComponents(data, pending);
+        }
+    }
+
+    // `damaged`, when given, is set if the glyph has no data although its offsets differ: a blank
+    // glyph, such as the space, has equal offsets and is in order.
+    QByteArray glyphData(int glyph, bool* damaged = nullptr) const {
         const quint32 start = m_longLoca ? read32(m_loca, glyph * 4) : read16(m_loca, glyph * 2) * 2u;
         const quint32 end = m_longLoca ? read32(m_loca, glyph * 4 + 4) : read16(m_loca, glyph * 2 + 2) * 2u;
         // An empty glyph (end equal to start) or offsets beyond glyf yield no data, and such a
         // glyph contributes nothing to the subset.
-        if (end <= start || end > quint32(m_glyf.size()))
+        if (end <= start || end > quint32(m_glyf.size())) {
+            if (damaged)
+                *damaged = end != start;
             return QByteArray();
+        }
         return m_glyf.mid(qsizetype(start), qsizetype(end - start));
     }
 
@@ -360,6 +427,9 @@
     int m_ascent = 0;
     int m_descent = 0;
     std::set<quint32> m_used;
+    // Glyphs in use that the subset cannot show, for problems().
+    std::set<quint32> m_outside;
+    std::set<quint32> m_damaged;
 };
 
 // --- the file ------------------------------------------------------------------------------------
@@ -720,6 +790,20 @@
                 << (font.fontSpec().bold ? 120 : 80) << " /FontFile2 " << file << " 0 R >>";
     pdf.object(descriptor, description);
     const QByteArray fontFile = subset.fontFile();
+    // Logged once per font, here where all its glyphs are known, and not for each text drawn.
+    const QStringList problems = subset.problems();
+    if (!problems.isEmpty()) {
+        qCWarning(lcPdf).noquote() << "font" << name
+                                   << "is not embedded whole:" << problems.join(QStringLiteral("; "));
+    }
+    if (!use.missing.empty()) {
+        qCWarning(lcPdf).noquote() << "font" << name << "has no glyph for the characters"
+                                   << listHex(use.missing);
+    }
+    // The family asked for stands beside the embedded name, so that a substituted font shows.
+    qCDebug(lcPdf).noquote() << "font" << name << "embedded for family" << font.fontSpec().family << "with"
+                             << int(use.glyphs.size()) << "glyphs drawn," << fontFile.size()
+                             << "bytes before compression";
     // /Length1 is the size of the font file before compression.
     pdf.stream(file, " /Length1 " + QByteArray::number(fontFile.size()), fontFile, true);
     pdf.stream(unicode, QByteArray(), toUnicodeMap(use), true);
@@ -816,7 +900,14 @@
         // drawn in the pages.
         for (std::size_t image = 0; image < m_document.imageCount(); ++image) {
             const int imageId = m_pdf->reserve();
-            writeImage(*m_pdf, imageId, m_document.image(std::uint32_t(image)));
+            const QImage& picture = m_document.image(std::uint32_t(image));
+            if (picture.isNull()) {
+                qCWarning(lcPdf) << "image" << int(image) << "is empty: its place on the pages stays blank";
+            } else {
+                qCDebug(lcPdf) << "image" << int(image) << "embedded with" << picture.width() << "by"
+                               << picture.height() << "pixels";
+            }
+            writeImage(*m_pdf, imageId, picture);
             imageResources << "/Im" << int(image) << " " << imageId << " 0 R ";
         }
         m_pdf->object(m_resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fontResources +
@@ -827,6 +918,10 @@
         m_pdf->object(m_info, "<< /Title " + textString(m_document.title()) + " /Creator " +
                                   textString("Varno") + " /Producer " + textString("Varno") + " >>");
         m_pdf->finish(m_catalog, m_info);
+        qCDebug(lcPdf) << "file" << m_file.fileName() << "ready to be put in place:" << m_file.pos()
+                       << "bytes," << m_pageCount << "pages," << int(m_counted.size())
+                       << "of them with texts written last," << int(m_faces.count()) << "fonts,"
+                       << int(m_document.imageCount()) << "images";
         // Only commit replaces the target file; when an exception stops the run earlier, the
         // QSaveFile is not committed and the existing file stays as it was.
         if (!m_file.commit())
